The rules that shape the player's attributes are scattered through SIM_Vede.cpp as literals. The parts of iq and culture are spelled out in the required-attribute list, again where a new game seeds them, and again where their means are taken over a hand-written count. Happiness weights, mood limits, loneliness floors, starting levels and the side effects of a drink sit inside function bodies. Gather these names and figures in one place near the top of the file, so that retuning a rule or adding an iq part is a single change. Every resulting value and warning text must stay as it is.

The file holds two kinds of thing: the machinery that loads attributes and applies effects, and the tuning of the game, meaning which attributes belong together and how strongly they act on each other. At present the second kind is buried in the first. I want the tuning readable as data and the functions reduced to walking over it, with no change in what the player gets.

The worst case is iq. Its four parts are named in kRequiredAttributes, named again in four InitAttrib calls in LoadAttributes, and named a third time in RecalcAttributes, where the sum is divided by a literal 4.0f. Culture repeats the pattern with three parts and 3.0f. No compiler check connects the three lists, so they agree only because someone kept them in step by hand.

Suppose a fifth iq part is added to the sum and the divisor is forgotten. Five parts at 0.5 add up to 2.5, and 2.5 divided by 4 gives 0.625 instead of 0.5. Nothing reports that, because 0.625 is a perfectly legal value. If the seeding call is forgotten instead, the new part probably starts from whatever base the attribute table gives it and ignores the new-game setting. Both mistakes are easy to make and hard to notice in play.

So iq and culture become entries of one table. Each entry carries the attribute's name, the statistic that records its highest value, the new-game setting that seeds it, and its parts. LoadAttributes uses the entry for the missing-attribute check and for seeding, and RecalcAttributes uses it for the mean and for the record. The divisor is the number of parts in the entry, so it cannot disagree with the sum.

The parts differ in number, four against three, so a plain fixed array per entry would need padding or a terminator. I prefer a vector of names inside each entry, returned from a function that holds the table as a function-local static. That way the table is built on first use and does not depend on the order in which static objects of different source files are constructed. The other tables hold only literals and enum values, so they can be constexpr arrays.

The order of the missing-attribute warnings should survive. Today the list runs through the nine single attributes, then iq and its parts, then culture and its parts. Checking the shortened kRequiredAttributes first, and then each table entry followed by its parts, gives exactly that sequence. The message, and the key under which it is reported once, are the same text, now built in one small helper because two loops need it.

Seeding gives the same numbers. With a setting that GetVariable returns as 0.5, every iq part gets 0.5 times 0.5, which is 0.25, happiness gets 0.25 + 0.25 * 0.5 = 0.375, and confidence gets 0.125 + 0.125 * 0.5 = 0.1875. The new loops compute the same products and sums. The culture parts are seeded in a different order, arts first instead of knowledge first, but all three receive one and the same value, so the order has no bearing on the result.

Happiness needs a little more care, because HappinessFor is a public static function whose five named parameters the tests use. Its signature stays. The arithmetic moves into a local function that takes the terms as an array whose length is fixed by the table of pulls. HappinessFor packs its parameters into such an array, and RecalcAttributes fills one by looking up each name in the table. If someone adds a pull to the table, HappinessFor stops compiling until it supplies the extra term, which is far better than a silent zero.

The weights carry their sign: optimism is 0.2, while stress, loneliness and boredom are -0.25. Adding a negative product yields the same float as subtracting the positive one, and the terms accumulate in the present order, so rounding does not shift either. A calculated value of 0.6 with optimism 0.8, stress 0.7, loneliness 0.5 and boredom 0.3 gives 0.6 + 0.06 - 0.05 + 0 + 0.05, or 0.66, before and after. A missing attribute still counts as 0.5, so its term is zero and pulls neither way.

The mood limits become bands tried from the lowest up: below 0.25 is sad, below 0.75 is neutral, and anything that falls through is happy. The comparisons remain strict, so exactly 0.25 is neutral and exactly 0.75 is happy, as now. The 0.66 of the previous example lands in the neutral band.

The loneliness floors work the same way. The entries are fewer than 4 friends with a floor of 0.25, then fewer than 3 friends with a floor of 0.5, and the loop applies both tests in that order. With 2 friends a calculated 0.1 is raised first to 0.25 and then to 0.5. With 3 friends it stops at 0.25, and with 4 it stays at 0.1. A calculated 0.7 is above both floors and passes unchanged whatever the number of friends.

In ApplyEffect the two side effects of a drink become a table of name and share of the raw amount. They are still separate ApplyEffect calls, confidence before stress, made before the alcohol effect itself lands. An amount of 0.5 therefore still sends +0.2 to confidence and -0.2 to stress. I considered folding them into one recalculation, but that would change how often the derived values are refreshed, which is a different question from where the figures live. The relief that fitness gives against tiredness and the mark above which the player is tired are single numbers, so they become named constants beside the tables.

Some things I leave alone on purpose. An iq or culture part that is absent from the attribute table still counts as 0 in the mean, because the divisor is the number of listed parts and not the number found. Changing that would alter play for a faulty table. The nine single names also stay a written list, although some of them recur in the pull and drink tables. Deriving them would need deduplication and would disturb the order of the warnings, and the lists now stand next to each other anyway.

A test should pin the behaviour that must not move. The formula cases for LonelinessFor and HappinessFor should hold to float precision, including the friend counts 2, 3 and 4. For the means, I would set the four iq parts to 0.25, 0.5, 0.75 and 0.5 and expect 0.5, and give the three culture parts different values to catch a wrong divisor. A table that lacks one iq part should still produce the warning for that name, and a drink of 0.5 should still reach confidence and stress with 0.2 and -0.2.

@@ -5,6 +5,9 @@
  * or a global value and then calls RecalcAttributes. That recomputes loneliness, happiness, iq and
  * culture from the other values, sets the avatar's mood and refreshes the mind-state panel.
  * GetValue is the reader for any named value; unknown names read as 0.
+ * The names and figures of the attribute rules stand in tables at the top of the file: the parts
+ * of iq and culture, the starting levels, the pulls on happiness, the loneliness floors, the mood
+ * bands and what a drink brings along.
  */
 #include "SIM_Vede.h"
 
@@ -38,12 +41,95 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// The attributes the player character's own rules read; the table must hold them all.
-const char* const kRequiredAttributes[] = {
-    "happiness",    "stress",       "tiredness",     "fitness",           "confidence",
-    "loneliness",   "optimism",     "boredom",       "alcohol",           "iq",
-    "iq_reasoning", "iq_logic",     "iq_knowledge",  "iq_problemsolving", "culture",
-    "culture_arts", "culture_literature", "culture_knowledge"};
+// The single attributes the player character's own rules read; the attribute table must hold them
+// all, and the attributes of MeanAttributes with their parts as well.
+const char* const kRequiredAttributes[] = {"happiness",  "stress",     "tiredness",
+                                           "fitness",    "confidence", "loneliness",
+                                           "optimism",   "boredom",    "alcohol"};
+
+// An attribute whose value is the mean of its parts.
+struct MeanAttribute {
+  const char* name;
+  const char* record;                 // the statistic of the highest value reached
+  SIM_GameConfig::CONFIGVAR setting;  // the new-game setting every part starts from
+  std::vector<const char*> parts;
+};
+
+const std::vector<MeanAttribute>& MeanAttributes() {
+  static const std::vector<MeanAttribute> means = {
+      {"iq", "HIGHEST_IQ", SIM_GameConfig::CONFIGVAR_IQ,
+       {"iq_reasoning", "iq_logic", "iq_knowledge", "iq_problemsolving"}},
+      {"culture", "HIGHEST_CULTURE", SIM_GameConfig::CONFIGVAR_CULTURE,
+       {"culture_arts", "culture_literature", "culture_knowledge"}}};
+  return means;
+}
+
+// A part starts at this share of its setting.
+constexpr float kPartPerSetting = 0.5f;
+
+// The other attributes a setting seeds: `least` at a setting of 0, `perSetting` more at 1.0.
+struct StartingLevel {
+  const char* name;
+  SIM_GameConfig::CONFIGVAR setting;
+  float least;
+  float perSetting;
+};
+constexpr StartingLevel kStartingLevels[] = {
+    {"happiness", SIM_GameConfig::CONFIGVAR_HAPPINESS, 0.25f, 0.25f},
+    {"confidence", SIM_GameConfig::CONFIGVAR_CONFIDENCE, 0.125f, 0.125f}};
+
+// What sways happiness, by how far it lies from the neutral value. HappinessFor takes its terms in
+// this order.
+struct HappinessPull {
+  const char* name;
+  float weight;
+};
+constexpr HappinessPull kHappinessPulls[] = {
+    {"optimism", 0.2f}, {"stress", -0.25f}, {"loneliness", -0.25f}, {"boredom", -0.25f}};
+constexpr size_t kHappinessPullCount = sizeof(kHappinessPulls) / sizeof(kHappinessPulls[0]);
+constexpr float kNeutralPull = 0.5f;
+
+// With fewer than `friends` friends, loneliness is at least `least`.
+struct LonelinessFloor {
+  int friends;
+  float least;
+};
+constexpr LonelinessFloor kLonelinessFloors[] = {{4, 0.25f}, {3, 0.5f}};
+
+// The avatar's mood by happiness, lowest band first; above the last band it is happy.
+struct MoodBand {
+  float below;
+  MOOD mood;
+};
+constexpr MoodBand kMoodBands[] = {{0.25f, MOOD_SAD}, {0.75f, MOOD_NEUTRAL}};
+
+// What a drink does besides, as a share of its raw amount.
+struct DrinkEffect {
+  const char* name;
+  float share;
+};
+constexpr DrinkEffect kDrinkEffects[] = {{"confidence", 0.4f}, {"stress", -0.4f}};
+
+// The share of a tiredness gain that full fitness takes away.
+constexpr float kFitnessRelief = 0.8f;
+// The player is tired above this tiredness.
+constexpr float kTiredAbove = 0.8f;
+
+// The calculated happiness with every pull applied; `terms` follows kHappinessPulls.
+float PulledHappiness(float calculated, const float (&terms)[kHappinessPullCount]) {
+  float value = calculated;
+  for (size_t i = 0; i < kHappinessPullCount; ++i) {
+    value += kHappinessPulls[i].weight * (terms[i] - kNeutralPull);
+  }
+  return ClampVedeValue(value);
+}
+
+MOOD MoodFor(float happiness) {
+  for (const MoodBand& band : kMoodBands) {
+    if (happiness < band.below) return band.mood;
+  }
+  return MOOD_HAPPY;
+}
 
 // A lookup that leaves the list's order alone: the derived values are recomputed after every
 // change, and the mind-state panel shows the attributes in list order.
@@ -53,6 +139,12 @@
     if (value->GetName() == name) return dynamic_cast<SIM_Attribute*>(value);
   }
   return nullptr;
+}
+
+void WarnIfMissing(SIM_NamedValueList& list, const char* name, const char* file) {
+  if (FindAttribute(list, name)) return;
+  std::string text = GFormat("Attribute \"%s\" missing from %s", name, file);
+  GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
 }
 }  // namespace
 
@@ -142,29 +234,22 @@
   }
   // Missing required attributes are only reported. None is added, so later code checks each lookup
   // for null.
-  for (const char* name : kRequiredAttributes) {
-    if (!FindAttribute(m_attributes, name)) {
-      std::string text = GFormat("Attribute \"%s\" missing from %s", name, file);
-      GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
-    }
+  for (const char* name : kRequiredAttributes) WarnIfMissing(m_attributes, name, file);
+  for (const MeanAttribute& whole : MeanAttributes()) {
+    WarnIfMissing(m_attributes, whole.name, file);
+    for (const char* part : whole.parts) WarnIfMissing(m_attributes, part, file);
   }
 
   SIM_GameConfig* config = SIM_GetGameConfig();
   // Each base value is set from a settings variable. A setting of 1.0 gives every iq part 0.5,
   // happiness 0.5 and confidence 0.25; a setting of 0 gives 0, 0.25 and 0.125.
-  float iq = 0.5f * config->GetVariable(SIM_GameConfig::CONFIGVAR_IQ);
-  InitAttrib("iq_reasoning", iq);
-  InitAttrib("iq_logic", iq);
-  InitAttrib("iq_knowledge", iq);
-  InitAttrib("iq_problemsolving", iq);
-  float culture = 0.5f * config->GetVariable(SIM_GameConfig::CONFIGVAR_CULTURE);
-  InitAttrib("culture_knowledge", culture);
-  InitAttrib("culture_arts", culture);
-  InitAttrib("culture_literature", culture);
-  InitAttrib("happiness",
-             0.25f + 0.25f * config->GetVariable(SIM_GameConfig::CONFIGVAR_HAPPINESS));
-  InitAttrib("confidence",
-             0.125f + 0.125f * config->GetVariable(SIM_GameConfig::CONFIGVAR_CONFIDENCE));
+  for (const MeanAttribute& whole : MeanAttributes()) {
+    const float start = kPartPerSetting * config->GetVariable(whole.setting);
+    for (const char* part : whole.parts) InitAttrib(part, start);
+  }
+  for (const StartingLevel& level : kStartingLevels) {
+    InitAttrib(level.name, level.least + level.perSetting * config->GetVariable(level.setting));
+  }
 
   // Runs once all attributes exist, so links between them can find each other.
   SIM_Attribute::ResolveLinks();
@@ -258,7 +343,9 @@
 float SIM_Vede::GetAdjustedEffect(const std::string& name, float amount) {
   // Fitness softens tiredness gains only: with fitness 0.5 an effect of 0.2 becomes 0.2 * (1 -
   // 0.4) = 0.12, and at fitness 1 a fifth remains. Decreases pass unchanged.
-  if (name == "tiredness" && amount > 0.0f) return amount * (1.0f - 0.8f * GetValue("fitness"));
+  if (name == "tiredness" && amount > 0.0f) {
+    return amount * (1.0f - kFitnessRelief * GetValue("fitness"));
+  }
   return amount;
 }
 
@@ -271,8 +358,9 @@
   // A drink also raises confidence and lowers stress by 0.4 of the raw amount, through their own
   // ApplyEffect calls, each of which recalculates as well. An amount of 0.5 gives +0.2 and -0.2.
   if (name == "alcohol" && amount > 0.0f) {
-    ApplyEffect("confidence", 0.4f * amount, degrade, source);
-    ApplyEffect("stress", -0.4f * amount, degrade, source);
+    for (const DrinkEffect& effect : kDrinkEffects) {
+      ApplyEffect(effect.name, effect.share * amount, degrade, source);
+    }
   }
 
   if (SIM_NamedValue* value = m_attributes.GetNamedValue(name)) {
@@ -321,8 +409,9 @@
   float value = calculated;
   // Few friends set a floor: with 2 friends a calculated 0.1 becomes 0.5, and with 3 it becomes
   // 0.25. With 4 or more friends the value stays as calculated.
-  if (friends < 4 && value < 0.25f) value = 0.25f;
-  if (friends < 3 && value < 0.5f) value = 0.5f;
+  for (const LonelinessFloor& floor : kLonelinessFloors) {
+    if (friends < floor.friends && value < floor.least) value = floor.least;
+  }
   return ClampVedeValue(value);
 }
 
@@ -330,8 +419,8 @@
                              float boredom) {
   // Each term is centred on 0.5: calculated 0.6, optimism 0.8, stress 0.7, loneliness 0.5 and
   // boredom 0.3 give 0.6 + 0.06 - 0.05 + 0 + 0.05 = 0.66.
-  return ClampVedeValue(calculated + 0.2f * (optimism - 0.5f) - 0.25f * (stress - 0.5f) -
-                 0.25f * (loneliness - 0.5f) - 0.25f * (boredom - 0.5f));
+  const float terms[] = {optimism, stress, loneliness, boredom};
+  return PulledHappiness(calculated, terms);
 }
 
 float SIM_Vede::AttributeValue(const char* name) {
@@ -352,35 +441,30 @@
   if (SIM_Attribute* happiness = FindAttribute(m_attributes, "happiness")) {
     happiness->CalculateValue();
     // A term whose attribute is missing pulls neither way.
-    auto term = [this](const char* name) {
-      return FindAttribute(m_attributes, name) ? AttributeValue(name) : 0.5f;
-    };
-    float value = HappinessFor(happiness->GetValue(), term("optimism"), term("stress"),
-                               term("loneliness"), term("boredom"));
+    float terms[kHappinessPullCount];
+    for (size_t i = 0; i < kHappinessPullCount; ++i) {
+      const char* name = kHappinessPulls[i].name;
+      terms[i] = FindAttribute(m_attributes, name) ? AttributeValue(name) : kNeutralPull;
+    }
+    float value = PulledHappiness(happiness->GetValue(), terms);
     happiness->SetValue(value);
-    // Below 0.25 the avatar looks sad, from 0.75 it looks happy, and in between neutral.
-    MOOD mood = value < 0.25f ? MOOD_SAD : (value < 0.75f ? MOOD_NEUTRAL : MOOD_HAPPY);
-    GUI_GetAvatar()->SetMood(mood);
-  }
-
-  if (SIM_Attribute* iq = FindAttribute(m_attributes, "iq")) {
-    // iq and culture become the means of their parts, replacing whatever Calculate gave them.
-    float mean = (AttributeValue("iq_reasoning") + AttributeValue("iq_logic") +
-                  AttributeValue("iq_knowledge") + AttributeValue("iq_problemsolving")) /
-                 4.0f;
-    iq->SetValue(ClampVedeValue(mean));
-  }
-  if (SIM_Attribute* culture = FindAttribute(m_attributes, "culture")) {
-    float mean = (AttributeValue("culture_arts") + AttributeValue("culture_literature") +
-                  AttributeValue("culture_knowledge")) /
-                 3.0f;
-    culture->SetValue(ClampVedeValue(mean));
+    GUI_GetAvatar()->SetMood(MoodFor(value));
+  }
+
+  // iq and culture become the means of their parts, replacing whatever Calculate gave them.
+  for (const MeanAttribute& whole : MeanAttributes()) {
+    SIM_Attribute* attribute = FindAttribute(m_attributes, whole.name);
+    if (!attribute) continue;
+    float sum = 0.0f;
+    for (const char* part : whole.parts) sum += AttributeValue(part);
+    attribute->SetValue(ClampVedeValue(sum / (float)whole.parts.size()));
   }
 
   SIM_Statistics* statistics = SIM_GetStatistics();
   // Keeps the highest iq and culture reached.
-  statistics->CheckHighest(AttributeValue("iq"), "HIGHEST_IQ");
-  statistics->CheckHighest(AttributeValue("culture"), "HIGHEST_CULTURE");
+  for (const MeanAttribute& whole : MeanAttributes()) {
+    statistics->CheckHighest(AttributeValue(whole.name), whole.record);
+  }
 
   GUI_GetMindState()->Refresh();
 }
@@ -397,8 +481,8 @@
   return ClampVedeValue(1.0f - m_tirednessTerm - m_stressTerm - m_alcoholTerm);
 }
 
-// True only strictly above 0.8.
-bool SIM_Vede::IsTired() { return GetValue("tiredness") > 0.8f; }
+// True only strictly above the mark.
+bool SIM_Vede::IsTired() { return GetValue("tiredness") > kTiredAbove; }
 
 void SIM_Vede::SetJob(SIM_JobBase* job) {
   SIM_Person::SetJob(job);
